Several import session tests claim more than they check. The test for the optional tech path would still pass if vParse read no file at all. The test for copies compares and uses the Tech root only, so a copy that lost its geometry or traces would go unnoticed. The test for files that cannot be opened leaves out traces and never checks how the geometry reading ended. The test for missing mandatory paths looks at the Tech root alone. These tests should cover every root and file they speak about, so that a regression outside Tech makes them fail.

The weakness is the same in four tests: each makes a statement about the whole session, but its assertions leave out some of the roots or files. Tech is one of four files, and a session has five roots, because the Neutral file fills both the components and the net list. A defect in how the session handles any of the other roots can therefore get past these tests.

The clearest case is the optional tech path. After vParse, the present checks are that no message box was shown, that GetTech is null and that the kTech entry of the report is kNotRead. Suppose vParse returned at once whenever the tech path is empty. There would be no box, no Tech root and a kNotRead entry, so all three checks would pass although nothing was imported. That is the opposite of what an optional path means.

With the new check, the same faulty vParse gives kNotRead for all four files, while the expected value is kNotRead for Tech followed by kComplete for Neutral, Geometry and Traces. The comparison fails and shows both sequences. I also check that the components, net list, geometry and traces roots are not null, because a report that says kComplete is of little use if the host gets no model.

The test for copies has the same problem. It compares copy.GetTech() with session->GetTech(), parses again, destroys the original and then looks up the layer TOP in the copy. Suppose the copy constructor shared the Tech root and forgot the other four. The present assertions would all hold. With the new ones, RootsOf(copy) has one valid pointer and four nulls, which differs from the five pointers in shared, so the test fails before the second parse.

Comparing pointers is not enough to show that the copies keep the roots alive, because a dangling pointer still compares equal. So I also read something through every root after the original is gone: the number of the layer TOP, m_nReadFlag of the components, whether m_pNets and m_pPins are empty, and the size of m_pNetArray. A small lambda, contentsOf, collects these values in a tuple, once before the second parse and once for each copy after session.reset(). A read of freed memory may still return the old value by chance, but a memory checker would then report it.

I compare the contents with a snapshot instead of literal values for most roots. What matters here is that a kept root is unchanged, and the exact meaning of m_nReadFlag after a successful read is not this test's subject. Two values stay literal: TOP must have the number 1, as it does today, and the traces must hold one net. For that, the test gets a traces file with the single line # NET 'A', so that the traces root has a record to lose.

After the second parse, the present code only requires that the Tech pointer of the original has changed. One comparison of whole arrays with EXPECT_NE would be too weak here, because it passes as soon as a single root differs. I therefore loop over the five positions and require a difference at each, with the index in the failure message. Equal addresses by coincidence are not possible, because the copies still hold the old roots while the new ones are created.

The assigned session is also compared by m_sTechFilePath only. I extend this to the other three paths, since a forgotten member in an assignment operator is a typical mistake and the check costs one line per path. The present comparison of assigned.GetTech() with copy.GetTech() is not lost: both sessions must now equal shared in every root, after the original is destroyed.

The test for files that cannot be opened calls the tech, neutral and geometry readers with a missing path, but never TraceFileParse. It also checks the report for Tech and Neutral and says nothing about how the geometry reading ended. I add the traces reader, expect a root with no nets and empty units, and at the end expect kNotOpened for all four files. The class documents that a file that cannot be opened leaves an empty root, so this holds for traces too.

In the middle of that test there is a useful intermediate state: two files have been tried and two have not. There I expect kNotOpened twice, then kNotRead twice, and null geometry and traces roots. This separates a file that was tried and could not be opened from one that no reader was given. The closing check still covers the present one that a later geometry read leaves the neutral entry alone, and now does the same for Tech.

The test for missing mandatory paths ends with a check that GetTech is null and that the dialog saw no event. Its geometry and neutral paths are g and n, which need not exist. A reader makes a root even for a missing file, so a premature read of either would leave a trace. I compare all roots with Roots{} and all ends with Ends{}. A value-initialized Ends consists of kNotRead, because that is the first enumerator of ReadingEnd. One check at the end is enough, since a root made by an earlier vParse would still be there.

To write this without repeating long lists, I put two static helpers in the fixture. RootsOf returns the five pointers as const void*, because the roots have unrelated types, and EndsOf returns the four ReadingEnd values in the order of ImportFile. Both are std::array values, so EXPECT_EQ compares them as a whole and prints the elements on failure. An array length taken from kImportFileCount keeps the helper tied to the library's own number of files.

I considered separate EXPECT lines for each root in each test instead. That would need no helpers, but it invites the same omission again: the copies test would need five lines for every comparison, and a forgotten one looks like nothing. A single value that contains all roots makes a partial check harder to write by accident. The helpers stay in this fixture, because other tests probably have no need for them.

No library behaviour changes, and no present expectation is weakened: each assertion that gives way is contained in a stronger one. The new expectations rest on the documented meaning of ReadingEnd and on the promise that copies share the roots and keep them alive. The one value that I take from the context of another test is that a # NET line makes one entry in m_pNetArray. The standard headers array, cstddef and tuple are needed for the new code and are included directly.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "kestrin/framework/exceptions.h"
@@ -42,6 +45,21 @@
     session.vSetTraceFilePath(folder_.File("a.traces", ""));
   }
 
+  // Every root of a session: tech, the two of the neutral file, geometry and traces.
+  using Roots = std::array<const void*, 5>;
+  [[nodiscard]] static Roots RootsOf(const CPC_KESTRIN_GET& session) {
+    return {session.GetTech(), session.GetComps(), session.GetNetList(), session.GetGeom(),
+            session.GetTraces()};
+  }
+
+  // How the reading of every file ended, in the order of ImportFile.
+  using Ends = std::array<ReadingEnd, kImportFileCount>;
+  [[nodiscard]] static Ends EndsOf(const CPC_KESTRIN_GET& session) {
+    const ImportReport& report = session.GetReport();
+    return {report.Of(ImportFile::kTech).end, report.Of(ImportFile::kNeutral).end,
+            report.Of(ImportFile::kGeometry).end, report.Of(ImportFile::kTraces).end};
+  }
+
   test::TemporaryFolder folder_;
 };
 
@@ -63,7 +81,9 @@
   EXPECT_EQ(warning(), (Events{"WARNING|No definition for Neutral file path|48"}));
   session.vSetNeutralFilePath("n");
   EXPECT_EQ(warning(), (Events{"WARNING|No definition for Traces file path|48"}));
-  EXPECT_EQ(session.GetTech(), nullptr);
+  // A reader makes a root even for a missing file, so reading "g" or "n" would show here.
+  EXPECT_EQ(RootsOf(session), Roots{});
+  EXPECT_EQ(EndsOf(session), Ends{});  // kNotRead for every file
   EXPECT_EQ(host.events, Events{});
 }
 
@@ -148,7 +168,13 @@
   session.vParse();
   EXPECT_EQ(shown.boxes, Events{});
   EXPECT_EQ(session.GetTech(), nullptr);
-  EXPECT_EQ(session.GetReport().Of(ImportFile::kTech).end, ReadingEnd::kNotRead);
+  // The other three files are read all the same.
+  EXPECT_EQ(EndsOf(session), (Ends{ReadingEnd::kNotRead, ReadingEnd::kComplete,
+                                   ReadingEnd::kComplete, ReadingEnd::kComplete}));
+  EXPECT_NE(session.GetComps(), nullptr);
+  EXPECT_NE(session.GetNetList(), nullptr);
+  EXPECT_NE(session.GetGeom(), nullptr);
+  EXPECT_NE(session.GetTraces(), nullptr);
 }
 
 // A reader given a missing file still creates an empty root and records that the file was not
@@ -163,12 +189,21 @@
   EXPECT_EQ(session.GetComps()->m_nReadFlag, 1);
   ASSERT_NE(session.GetNetList(), nullptr);
   EXPECT_TRUE(session.GetNetList()->m_pNets->IsEmpty());
-  EXPECT_EQ(session.GetReport().Of(ImportFile::kTech).end, ReadingEnd::kNotOpened);
+  // The two files that no reader was given yet have no root and count as not read.
+  EXPECT_EQ(EndsOf(session), (Ends{ReadingEnd::kNotOpened, ReadingEnd::kNotOpened,
+                                   ReadingEnd::kNotRead, ReadingEnd::kNotRead}));
+  EXPECT_EQ(session.GetGeom(), nullptr);
+  EXPECT_EQ(session.GetTraces(), nullptr);
   session.GeomFileParse(folder_.Path("missing"));
   ASSERT_NE(session.GetGeom(), nullptr);
   EXPECT_TRUE(session.GetGeom()->m_pPins->IsEmpty());
-  // A later geometry read leaves the neutral entry of the report as it was.
-  EXPECT_EQ(session.GetReport().Of(ImportFile::kNeutral).end, ReadingEnd::kNotOpened);
+  session.TraceFileParse(folder_.Path("missing"));
+  ASSERT_NE(session.GetTraces(), nullptr);
+  EXPECT_EQ(session.GetTraces()->m_pNetArray->GetSize(), 0);
+  EXPECT_EQ(session.GetTraces()->m_sUnits, "");
+  // The later reads leave the tech and neutral entries of the report as they were.
+  EXPECT_EQ(EndsOf(session), (Ends{ReadingEnd::kNotOpened, ReadingEnd::kNotOpened,
+                                   ReadingEnd::kNotOpened, ReadingEnd::kNotOpened}));
 }
 
 TEST_F(ImportSession, TheReportHasTheSelectionOfTheImportThatStopped) {
@@ -208,21 +243,42 @@
 }
 
 TEST_F(ImportSession, CopiesShareRootsAndKeepThemAlive) {
+  // Reads something through every root, which must be alive for that.
+  const auto contentsOf = [](const CPC_KESTRIN_GET& of) {
+    return std::make_tuple(of.GetTech()->GetPhysicalLayerNumber("TOP"), of.GetComps()->m_nReadFlag,
+                           of.GetNetList()->m_pNets->IsEmpty(), of.GetGeom()->m_pPins->IsEmpty(),
+                           of.GetTraces()->m_pNetArray->GetSize());
+  };
   auto session = std::make_unique<CPC_KESTRIN_GET>();
   SetPaths(*session);
+  // One net, so that the traces root has a record to lose.
+  session->vSetTraceFilePath(folder_.File("net.traces", "# NET 'A'\n"));
   session->vParse();
   // Copy construction and assignment share the roots; parsing again gives the original new roots,
   // and the copies keep the old ones alive after the original is destroyed.
   CPC_KESTRIN_GET copy(*session);
   CPC_KESTRIN_GET assigned;
   assigned = *session;
-  EXPECT_EQ(copy.GetTech(), session->GetTech());
+  const Roots shared = RootsOf(*session);
+  const auto contents = contentsOf(*session);
+  EXPECT_EQ(RootsOf(copy), shared);
+  EXPECT_EQ(RootsOf(assigned), shared);
   EXPECT_EQ(assigned.m_sTechFilePath, session->m_sTechFilePath);
+  EXPECT_EQ(assigned.m_sNeutralFilePath, session->m_sNeutralFilePath);
+  EXPECT_EQ(assigned.m_sGeomFilePath, session->m_sGeomFilePath);
+  EXPECT_EQ(assigned.m_sTraceFilePath, session->m_sTraceFilePath);
   session->vParse();
-  EXPECT_NE(copy.GetTech(), session->GetTech());
+  const Roots parsedAgain = RootsOf(*session);
+  for (std::size_t i = 0; i < shared.size(); ++i) {
+    EXPECT_NE(parsedAgain[i], shared[i]) << "root " << i;
+  }
   session.reset();
+  for (const CPC_KESTRIN_GET* kept : {&copy, &assigned}) {
+    EXPECT_EQ(RootsOf(*kept), shared);
+    EXPECT_EQ(contentsOf(*kept), contents);
+  }
   EXPECT_EQ(copy.GetTech()->GetPhysicalLayerNumber("TOP"), 1);
-  EXPECT_EQ(assigned.GetTech(), copy.GetTech());
+  EXPECT_EQ(copy.GetTraces()->m_pNetArray->GetSize(), 1);
 }
 
 TEST_F(ImportSession, CountsLinesForProgress) {
